Exported workbooks open badly. Columns keep the spreadsheet's default width, so long captions and texts are cut off and large amounts appear as hash signs. The captions scroll out of view, and on paper a wide list splits across sheets with captions only on the first page. Size the columns to their contents, within a sensible upper limit so a long note does not take over the screen. Keep the header row in view. Set printing to A4, one page wide, landscape for wide lists, with captions repeated. Cell values and number formats must stay as they are.

Today exportToXlsx writes the captions into row 0 with the bold format, then writes each cell as a number or as text, and then closes the book. Between the last cell and book.close() nothing is said about the sheet itself. The data is right, but the user has to adjust the sheet by hand after every export before it can be read.

The column width is the most visible part of this. Without a setting, a column opens at the spreadsheet's default width of 8.43 characters. A text that is too long is cut off as soon as the next cell is filled. A number that is too long is worse, because the spreadsheet replaces it with hash signs and the reader sees no value at all. Amounts with grouping and two decimals pass that width quickly.

Take a column with the caption "Bakiye" and one value, 1234567.5, shown as "1.234.567,50". The present lines write the number with two decimals and leave the width alone, so twelve characters have to fit into a space for about eight, and the cell shows hash signs. With the new lines the number measures 12 and the caption measures 6.2 times 1.1, which is 6.82. The wider of the two wins, the padding of 1.5 is added, and the column is set to 13.5.

A text example is "Sevkiyat adresi değişti", which has 23 characters, one of them a capital. At present it is cut off at the default width if a neighbour is filled. Under the new lines it measures 23.2, and the column becomes 24.7 wide. A column that holds only "No" and small integers measures far less than the default, so the lower bound applies and it stays at 8.43.

One alternative is to take the widths from the grid on the screen, since exportViewToXlsx starts from a view. That would help only one of the two entry points. The grid export in data/gridexport.cpp goes through exportViewToXlsx, but the benchmark and several tests call exportToXlsx directly with a model and a column list, and those have no header to ask. It would also need a way to pass the widths along, and the options struct has no field for them. Measuring the contents inside exportToXlsx serves both.

Measuring while the cells are written also avoids a second pass over the model. The loop already has the shown text and the chosen number in hand, so a small ColumnWidths object can keep the widest content of each column. A separate pass would ask the model for every value again, and for a long list that is probably the expensive part of the export.

For numbers I measure what the sheet will display, not the text that the grid shows. The two can differ, because options.number may return a value of its own and the cell is then formatted with the "#,##0" family of pictures. So numberWidth formats the absolute value with the chosen decimals, adds one place for each group sign, and adds one for a minus sign. For -1234567.5 with two decimals that gives 13, the length of "-1.234.567,50".

For texts a plain character count is slightly too small, because the width unit is a digit of the default font and most capitals are wider than a digit. Lists of accounts and goods are often typed in capitals, so textWidth counts an upper-case letter as 1.2 and anything else as 1. Captions get a further factor of 1.1 because they are bold. This is an estimate and not font metrics, but real metrics would depend on the fonts of the exporting machine, while the file may be opened on another one.

The upper limit is 60 characters. Without it, a single long note would push all the following columns off the screen. textWidth stops counting once it reaches that limit, so a very long cell costs no more than a moderately long one. A number whose display is longer than 60 characters would still show hash signs, but no sensible amount gets there, and I prefer one limit for both kinds of content.

The header row is the second part. Freezing the panes below row 0 keeps the captions in view while the user scrolls. The call does not depend on the number of rows, so a list without rows gets the same treatment, with widths that come from the captions alone. An empty column list simply sets no widths.

Printing has the same weakness on paper. I set A4, fit the sheet to one page across with as many pages down as it needs, and repeat row 0 on each page. Fitting alone would shrink a wide list in portrait more than necessary, so the sheet turns to landscape when the column widths add up to more than 80 characters, which is roughly what an A4 page holds upright. Five columns of 13.5 add up to 67.5 and stay in portrait, while six add up to 81 and turn.

The layout has to be applied after the last cell, because only then are the widths known, and before book.close(), because closing is what writes the file. Placed there, it is still inside the try block, so an error from worksheet_set_column or worksheet_repeat_rows goes through check() and reaches the same catch (...) as a failed cell. No new kind of failure appears for the callers.

What goes into the cells must not move. The caption still passes through text() and the bold format, the number is written with the same value and the same numberFormat result, and an empty text is still skipped. I add no cell format either, because a test or an importer may look at the styles of the cells. The signatures stay too, so existing calls compile as they do now.

A test should export a model with a short column, a large amount and a very long text, and then read the column settings of the sheet. It should check that the amount's column is wider than the short one and that the long text stops at the limit. Comparing widths is safer than pinning exact figures, since the library probably converts them to its own stored form. Further checks belong on the frozen first row, the repeated row and the orientation of a narrow and a wide list.

@@ -2,8 +2,10 @@
  * Turns the rows of an item model into an .xlsx workbook through libxlsxwriter. exportViewToXlsx
  * loads the model's remaining rows and works out the visible columns, then hands both to
  * exportToXlsx, which chooses cell by cell between a number and text and writes to a temporary
- * file. Library errors pass through check() and become XlsxExportError. When building the book
- * throws, the book is closed and the temporary file removed before the exception goes on.
+ * file. It measures the contents on the way, and layOutSheet() then sets the column widths, the
+ * frozen header row and the page setup. Library errors pass through check() and become
+ * XlsxExportError. When building the book throws, the book is closed and the temporary file
+ * removed before the exception goes on.
  */
 #include "platform/xlsxexport.h"
 
@@ -19,6 +21,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qv::platform {
@@ -29,6 +33,19 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
+
+// Column widths are counted in digits of the default font. The lower bound is the spreadsheet's
+// own default; the upper one keeps a long note from pushing the other columns off the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnPadding = 1.5;
+// Most capitals are wider than a digit, and so is bold text.
+constexpr double kCapitalWidth = 1.2;
+constexpr double kBoldFactor = 1.1;
+// About what an upright A4 page holds; a wider list is printed in landscape.
+constexpr double kPortraitWidth = 80.0;
+// The spreadsheet's number for A4.
+constexpr int kPaperA4 = 9;
 
 // A type outside this list, such as bool, a date or a string of digits, gives no number, so the
 // cell is written as its shown text.
@@ -96,6 +113,68 @@
         throw XlsxExportError(QStringLiteral("Excel dosyası yazılamadı: %1")
                                   .arg(QString::fromUtf8(lxw_strerror(error)))
                                   .toStdString());
+}
+
+// An estimate; counting stops at the widest a column may get.
+double textWidth(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? kCapitalWidth : 1.0;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Characters a number takes in the sheet, group signs included: -1234567.5 with two decimals is
+// "-1.234.567,50", which gives 13.
+double numberWidth(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const qsizetype whole = decimals > 0 ? digits.size() - decimals - 1 : digits.size();
+    const qsizetype groupSigns = (whole - 1) / 3;
+    return double(digits.size() + groupSigns + (value < 0 ? 1 : 0));
+}
+
+// Keeps the widest content of each exported column while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widest(columns, 0.0) {}
+
+    void addCaption(int column, const QString& caption) { add(column, textWidth(caption) * kBoldFactor); }
+    void addText(int column, const QString& text) { add(column, textWidth(text)); }
+    void addNumber(int column, double value, int decimals) { add(column, numberWidth(value, decimals)); }
+
+    int count() const { return int(m_widest.size()); }
+    double width(int column) const
+    {
+        return std::clamp(m_widest.at(column) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    }
+
+private:
+    void add(int column, double width) { m_widest[column] = std::max(m_widest.at(column), width); }
+
+    QList<double> m_widest;
+};
+
+// Makes the sheet readable as it opens and as it prints; the cells themselves are not touched.
+void layOutSheet(lxw_worksheet* sheet, const ColumnWidths& widths)
+{
+    double total = 0.0;
+    for (int c = 0; c < widths.count(); ++c) {
+        const double width = widths.width(c);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        total += width;
+    }
+    // The captions stay in view while scrolling and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 } // namespace
@@ -153,9 +232,11 @@
         };
         auto text = [](const QString& s) { return s.left(kMaxCellText).toUtf8(); };
 
+        ColumnWidths widths(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
-            const QByteArray caption = text(model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString());
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold));
+            const QString caption = model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString();
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), text(caption).constData(), bold));
+            widths.addCaption(c, caption);
         }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns.size(); ++c) {
@@ -170,13 +251,19 @@
                 if (n) {
                     // The cell stores the whole double and the format only sets how it appears:
                     // 1234.567 shown as "1.234,57" keeps its third decimal.
-                    check(worksheet_write_number(sheet, row, lxw_col_t(c), *n, numberFormat(shownDecimals(shown))));
+                    const int decimals = shownDecimals(shown);
+                    check(worksheet_write_number(sheet, row, lxw_col_t(c), *n, numberFormat(decimals)));
+                    // Measured from the number, since the sheet shows that and not the grid's text.
+                    widths.addNumber(c, *n, decimals);
                 } else if (!shown.isEmpty()) {
                     const QByteArray t = text(shown);
                     check(worksheet_write_string(sheet, row, lxw_col_t(c), t.constData(), nullptr));
+                    widths.addText(c, shown);
                 }
             }
         }
+        // Only now is the widest content of each column known.
+        layOutSheet(sheet, widths);
         // Closing is what writes the file, so its result has to be checked before the rename.
         check(book.close());
     } catch (...) {
